When the requested field names list the same name more than once, only the first of those columns receives the records' values; the later ones come back as nil even though the field is present. Every column whose name matches should carry the value, so that callers get correct data for each name they ask for.

For each text key in a record's map, Add asks Named for a position among names_ and stores the value's bytes in last_ at that position. Named returns at the first name equal to the key, so a second, equal name is never reached and its last_ entry is never set. An unset entry stands for an absent field and comes out as nil, so the caller cannot tell this wrong nil from a field the record really lacks. The names come from a Python sequence through FieldNames, so a repeated name is probably easy to pass, for instance when a join selects one field twice.

Take the names "id", "id" and a record that maps "id" to 7, whose bytes are 81 a2 69 64 07. Today Named gives 0, so last_[0] is the one byte 07 and last_[1] stays empty. With the new behaviour both entries view that same byte. If a record holds "id" twice, first 1 and then 2, both entries end on 2, because each later key overwrites every matching entry.

Rejecting repeated names would also remove the silent nil, but it would turn a call that works today into an error. A single position cannot describe several matches, so I replace Named with a helper, SetNamed, that walks the names and assigns the value to each match. A matched key is now compared with the remaining names too; an unmatched key already goes through the whole list, so the worst case per key stays the same. The entries are only views into the record, so sharing one value between them is safe. With Named gone, the file no longer needs the optional header.

The assignment still happens after the value has been read and skipped successfully, and still only for text keys. A test should pin down a repeated name beside a distinct one, a record with a repeated key, and a record that lacks the repeated field, where both columns must hold nil.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -52,12 +51,12 @@
   return true;
 }
 
-// Finds `key` among `names`.
-std::optional<size_t> Named(std::span<const std::string_view> names,
-                            std::string_view key) noexcept {
+// Sets the entry of `fields` at each position where `names` holds `key` to `value`. The same name
+// may be asked for more than once, and each of its fields gets the value.
+void SetNamed(std::span<const std::string_view> names, std::string_view key, Bytes value,
+              std::span<Bytes> fields) noexcept {
   for (size_t f = 0; f < names.size(); ++f)
-    if (names[f] == key) return f;
-  return std::nullopt;
+    if (names[f] == key) fields[f] = value;
 }
 
 }  // namespace
@@ -88,14 +87,11 @@
       if (!ReadMsgpackHead(p, end, &at, &key) || key.is_container) return false;
       const uint64_t key_start = at;
       if (!SkipRest(p, end, &at, key)) return false;
-      const std::optional<size_t> field =
-          key.is_text ? Named(names_, std::string_view(reinterpret_cast<const char*>(p) + key_start,
-                                                       at - key_start))
-                      : std::nullopt;
+      const std::string_view text(reinterpret_cast<const char*>(p) + key_start, at - key_start);
       const uint64_t value_start = at;
       MsgpackHead value;
       if (!ReadMsgpackHead(p, end, &at, &value) || !SkipRest(p, end, &at, value)) return false;
-      if (field) last_[*field] = record.subspan(value_start, at - value_start);
+      if (key.is_text) SetNamed(names_, text, record.subspan(value_start, at - value_start), last_);
     }
     // Nothing is appended until the whole record has parsed, so a false return leaves arrays_ and
     // records_ unchanged.
